The knowledge of how one debug channel differs from another is scattered. The channel table holds only names and figures, while the lower-case codes stand in a separate list, output goes through a switch on the code, and the screen is singled out by its code both when a channel is described and when a line is printed. Adding or changing a channel means finding all of these places, and a forgotten one fails silently. Please make the table the single description of each channel. What callers get from printing, channel information and debug mode must stay exactly as it is.

The kChannels table looks like the definition of the debug channels, but it holds only the code, name, description, columns and capability of each one. Whatever makes a channel behave differently is decided elsewhere by comparing four-character codes. I count four such places: the kConditional list in IsConditional, the switch in Emit, the rows output of DBG_ChannelInfo, and the line adjustment in DBG_PrintArgs.

The cost shows when somebody adds a channel. A new table entry is enough for FindChannel to resolve it, so a print to it is accepted. Emit then reaches its default label, does nothing and returns ERR_NONE, so the text vanishes and the caller is told that the print succeeded. A lower-case code missing from kConditional is just as quiet about the real cause, because the caller only sees a code that does not resolve.

The present relation between the two spellings of a code is also indirect. IsConditional first recognises a lower-case code from its list, and UpperCase then clears bit 0x20 in all four bytes so that FindChannel can find the table entry. That works for the four codes in the list, but the fact that 'mbox' is not among them can only be learned by noticing its absence. In the table it can be an explicit value beside 'MBOX'.

So I extend Channel with three members. debugCode is the second code that resolves only in debug mode, or 0 when the channel has none. rows is a function pointer that gives the current number of rows, or null for a channel without rows. emit is the function that delivers the text, and every entry has one, including Null and 'MEMO', which use a function that discards the text.

The row count has to be a function and not a number like columns. ScreenRows computes it on each call from a line height, and the two places that need it today ask for it at the moment of use. Storing a number in a constexpr table would freeze a value that depends on the running platform. A pointer to ScreenRows keeps the evaluation where it is now and still lets the table say which channel has rows.

A smaller alternative would be to keep the switch and add only debugCode and rows to the table. That leaves the most harmful case in place, because a channel without its own case label would still discard its text with ERR_NONE. With emit in the entry, whoever writes a new entry sees the field in every neighbouring one. A class per channel with virtual functions would also work, but it is heavy for six constant entries, and the table could no longer be plain constexpr data as easily.

The emit functions need the text, column, start volume and line number, plus the debug state for the sinks and the last line. Emit takes six parameters today, and repeating five of them in each function would be noisy when most functions use at most the text. I group the four values that belong to one print in a small DebugLine struct and pass the state beside it. The functions are declared ahead of the table, because the table takes their addresses, and defined where Emit stands now.

Resolve becomes a single loop. Numbers below kIndexedChannels, which is 5, still pick an entry directly. For anything else, an entry matches on its code, or on its debugCode when the state exists and its level is not 0. The value 0 used for "no debug code" cannot match by accident, because a code of 0 is already handled by the index branch and never reaches the loop.

Take 'scrn' as an example. With the level at 0, IsConditional recognises it today and Resolve returns nullptr; in the new loop no code equals it and debugCode is not considered, so the result is nullptr as well. With the level at 1, UpperCase turns it into 'SCRN' today and FindChannel returns the Screen entry, while the new loop finds that entry through its debugCode. For 'mbox' both forms return nullptr at any level, today because no table code equals it, and afterwards because the 'MBOX' entry has debugCode 0.

The line adjustment follows the same idea. ScreenLine asks ScreenRows itself, so it is tied to one channel. I let it take the number of rows as a parameter and call it LineInRows, and DBG_PrintArgs uses it for any target whose rows pointer is set. For a negative line with 14 rows and a last line of 13, the result is 0 before and after, since only the source of the row count changes. A print to 'TEXT' with line -1 has no rows, so the text sink still receives -1.

Some details of Emit have to survive the split. With zero rows the line becomes -1, and the screen function must still refuse to call its sink for a negative line. A missing sink must still give ERR_NONE, because text drawing and the file layer both clear their sinks with a null pointer. The console must still be written only when PLAT_Verbose is true, and the error of a sink must still be returned to the caller.

The order in DBG_PrintArgs matters too. The text sink is given state.lastLine as the previous line number, so lastLine may be stored only after the emit function has returned. I keep that order and adjust the comment, which names the function that goes away. The resolved line, and not the requested one, is still what gets stored, so the next negative line on the screen continues from the right row.

DBG_ChannelInfo needs only its rows output changed: it calls the entry's rows function when there is one and gives 0 otherwise. For 'SCRN' this is the same ScreenRows value as today, and for the others the same 0. No public signature changes, so the file layer and text drawing, which install their sinks through DBG_SinkSet and DBG_ScreenSinkSet, need no adaptation.

Since this is meant to preserve behaviour, tests should pin the boundaries between channels. Useful checks are that 'memo', 'repo', 'scrn' and 'text' resolve only with a nonzero level, that 'mbox' fails at any level, and that 'SCRN' alone reports rows. For printing, a recording text sink should see the unresolved line and the previous line number, a recording screen sink should see the wrapped one, and the Null channel should return ERR_NONE. Some of this is probably covered already, because the debug tests exercise channel information and the mode sequence.

@@ -26,22 +26,44 @@
   DbgScreenSink screenSink;  // draws the 'SCRN' channel; null until text drawing runs
 };
 
+// One formatted print on its way to a channel.
+struct DebugLine {
+  const char* text;
+  int16_t column;
+  int16_t startVolume;
+  int16_t number;
+};
+
+// Everything that sets one channel apart from the others.
 struct Channel {
   FourCharCode code;
+  FourCharCode debugCode;  // finds the channel only while debug mode is on; 0 when it has none
   const char* name;
   const char* description;
   int16_t columns;
   int16_t capability;
+  int16_t (*rows)();  // null for a channel without rows
+  ErrCode (*emit)(const DebugLine& line, const DebugState& state);  // never null
 };
+
+int16_t ScreenRows();
+ErrCode Discard(const DebugLine& line, const DebugState& state);
+ErrCode EmitToScreen(const DebugLine& line, const DebugState& state);
+ErrCode EmitToTextFile(const DebugLine& line, const DebugState& state);
+ErrCode EmitToReporter(const DebugLine& line, const DebugState& state);
+ErrCode EmitToMessageBox(const DebugLine& line, const DebugState& state);
 
 // In index order: 0 Null, 1 Screen, 2 Text File, 3 Reporter, 4 MessageBox.
 constexpr std::array<Channel, 6> kChannels = {{
-    {0, "Null", "Discards debug text", 0, 0},
-    {FCC("SCRN"), "Screen", "Draws debug text directly to screen display", 32, 1},
-    {FCC("TEXT"), "Text File", "Outputs debug text to file in root of first stdio-capable device", 0, 3},
-    {FCC("REPO"), "Reporter", "Outputs debug text to simulator console", 0, 3},
-    {FCC("MBOX"), "MessageBox", "Outputs text to a popup window", 0, 0},
-    {FCC("MEMO"), "", "", 0, 0},
+    {0, 0, "Null", "Discards debug text", 0, 0, nullptr, Discard},
+    {FCC("SCRN"), FCC("scrn"), "Screen", "Draws debug text directly to screen display", 32, 1,
+     ScreenRows, EmitToScreen},
+    {FCC("TEXT"), FCC("text"), "Text File",
+     "Outputs debug text to file in root of first stdio-capable device", 0, 3, nullptr, EmitToTextFile},
+    {FCC("REPO"), FCC("repo"), "Reporter", "Outputs debug text to simulator console", 0, 3, nullptr,
+     EmitToReporter},
+    {FCC("MBOX"), 0, "MessageBox", "Outputs text to a popup window", 0, 0, nullptr, EmitToMessageBox},
+    {FCC("MEMO"), FCC("memo"), "", "", 0, 0, nullptr, Discard},
 }};
 // 'MEMO' lies behind this limit, so it can be found by its code but not by an index.
 constexpr FourCharCode kIndexedChannels = 5;
@@ -53,33 +75,16 @@
 DebugState* State() { return SYS_StateFind<DebugState>(DBG_STATE_KEY); }
 
 uint16_t DebugLevel(const DebugState& state) { return uint16_t(state.modeWord >> 16); }
-
-const Channel* FindChannel(FourCharCode code) {
-  for (const Channel& channel : kChannels) {
-    if (channel.code == code) return &channel;
-  }
-  return nullptr;
-}
-
-// Lower-case codes stand for their upper-case channel while debug mode is on.
-FourCharCode UpperCase(FourCharCode code) { return code & ~0x20202020u; }
-
-bool IsConditional(FourCharCode code) {
-  constexpr FourCharCode kConditional[] = {FCC("memo"), FCC("repo"), FCC("scrn"), FCC("text")};
-  for (FourCharCode conditional : kConditional) {
-    if (code == conditional) return true;
-  }
-  return false;
-}
 
 // Numbers below kIndexedChannels pick a table entry directly; four-character codes are far larger,
 // so the two cannot collide. state may be null, and then the lower-case codes find nothing.
 const Channel* Resolve(FourCharCode code, const DebugState* state) {
   if (code < kIndexedChannels) return &kChannels[code];
-  if (IsConditional(code)) {
-    return state && DebugLevel(*state) != 0 ? FindChannel(UpperCase(code)) : nullptr;
+  const bool debugMode = state && DebugLevel(*state) != 0;
+  for (const Channel& channel : kChannels) {
+    if (channel.code == code || (debugMode && channel.debugCode == code)) return &channel;
   }
-  return FindChannel(code);
+  return nullptr;
 }
 
 // At a scale metric of 256 a line is 11 high, which gives 160 / 11 = 14 rows. A metric too small
@@ -89,9 +94,8 @@
   return int16_t(lineHeight > 0 ? 160 / lineHeight : 0);
 }
 
-// The screen line of a 'SCRN' print; -1 when the screen has no rows.
-int16_t ScreenLine(int16_t line, int16_t lastLine) {
-  const int16_t rows = ScreenRows();
+// The row that a print goes on in a channel with rows; -1 when their number is 0.
+int16_t LineInRows(int16_t line, int16_t lastLine, int16_t rows) {
   if (rows <= 0) return -1;
   // With 14 rows and lastLine 13, a negative line becomes 14, which is out of range and wraps to
   // 0. An explicit line past the last row also goes to 0.
@@ -99,26 +103,26 @@
   return int16_t(at >= 0 && at < rows ? at : 0);
 }
 
-ErrCode Emit(const Channel& channel, const char* text, int16_t column, int16_t startVolume, int16_t line,
-             const DebugState& state) {
-  switch (channel.code) {
-    case FCC("MBOX"): {
-      const WideChar* title = STR_ToWideTemp(kMessageBoxTitle);
-      PLAT_MessageBox(title, STR_ToWideTemp(text));
-      break;
-    }
-    case FCC("REPO"):
-      if (PLAT_Verbose()) PLAT_ConsoleWrite(STR_ToWideTemp(text));
-      break;
-    case FCC("TEXT"):
-      if (state.textSink) return state.textSink(text, startVolume, line, state.lastLine);
-      break;
-    case FCC("SCRN"):
-      if (state.screenSink && line >= 0) return state.screenSink(text, column, line);
-      break;
-    default:
-      break;
-  }
+ErrCode Discard(const DebugLine&, const DebugState&) { return ERR_NONE; }
+
+ErrCode EmitToScreen(const DebugLine& line, const DebugState& state) {
+  if (!state.screenSink || line.number < 0) return ERR_NONE;
+  return state.screenSink(line.text, line.column, line.number);
+}
+
+ErrCode EmitToTextFile(const DebugLine& line, const DebugState& state) {
+  if (!state.textSink) return ERR_NONE;
+  return state.textSink(line.text, line.startVolume, line.number, state.lastLine);
+}
+
+ErrCode EmitToReporter(const DebugLine& line, const DebugState&) {
+  if (PLAT_Verbose()) PLAT_ConsoleWrite(STR_ToWideTemp(line.text));
+  return ERR_NONE;
+}
+
+ErrCode EmitToMessageBox(const DebugLine& line, const DebugState&) {
+  const WideChar* title = STR_ToWideTemp(kMessageBoxTitle);
+  PLAT_MessageBox(title, STR_ToWideTemp(line.text));
   return ERR_NONE;
 }
 
@@ -159,7 +163,7 @@
   if (name) *name = found->name;
   if (description) *description = found->description;
   if (columns) *columns = found->columns;
-  if (rows) *rows = found->code == FCC("SCRN") ? ScreenRows() : 0;
+  if (rows) *rows = found->rows ? found->rows() : 0;
   if (capability) *capability = found->capability;
   return ERR_NONE;
 }
@@ -173,9 +177,9 @@
   // The extra place holds the NUL that follows up to kLineMax characters.
   char text[kLineMax + 1];
   STR_FormatArgs(text, kLineMax, format, args, count);
-  if (target->code == FCC("SCRN")) line = ScreenLine(line, state->lastLine);
-  const ErrCode result = Emit(*target, text, column, startVolume, line, *state);
-  // Stored after Emit, because the text sink is given the previous line number. It is stored even
+  if (target->rows) line = LineInRows(line, state->lastLine, target->rows());
+  const ErrCode result = target->emit({text, column, startVolume, line}, *state);
+  // Stored after emit, because the text sink is given the previous line number. It is stored even
   // when the sink reports an error.
   state->lastLine = line;
   return result;
